When a self-test step fails because Ruby raises an error, the host is told only "Ruby can't calculate!" or "Ruby can't write!", and the error itself is lost. The reason should also carry that error's class and message, so a broken installation can be diagnosed.

`RunSelfTest` reports a failure with one of two fixed texts. Both steps go through `EvaluateCode`, which does not throw for a Ruby exception: it returns an `Evaluation` whose `succeeded` is false and whose `error` and `errorClass` describe the exception. The calculation step only looks at the value before it throws "Ruby can't calculate!", and the writing step discards the returned `Evaluation` completely. The public description of `ConnectRuby` promises that `GetRubyError` says why a self-test failed, with what Ruby said of it, and these two throws do not keep that promise.

I want the fixed text to stay first and the Ruby error to follow it in parentheses. Throwing `error` alone would lose which step failed, and it would break anyone who recognises the known texts. Both steps need the same wording, so a small helper beside `StatusText` builds it from the fixed text and the step's `Evaluation`. The conditions that decide whether a step failed stay as they are, so the self-test accepts and rejects exactly what it does today.

Suppose the calculation ends in a `NoMethodError` with the message "undefined method". At present the exception text is "Ruby can't calculate!"; with the helper it is "Ruby can't calculate! (NoMethodError: undefined method)". If the calculation instead finishes with the integer 3, `succeeded` is true and the text is still exactly "Ruby can't calculate!", because Ruby has nothing to add. The same holds for a print that finishes but delivers the wrong bytes.

An exception may have an empty message, so the helper puts the colon in only when both class and message are present, and it leaves the parentheses out when both are empty. `ClearOutput` between the steps does not matter here, since each `Evaluation` holds its own strings. A test should pin down a raised error in each step, and a wrong result without an error, which must give the bare text.

@@ -70,6 +70,19 @@
     ForkedChild.store(true, std::memory_order_relaxed);
 }
 
+// Why a step of the self-test failed: its text, then the class and message of
+// the error when Ruby raised one instead of finishing the step.
+std::string SelfTestReason(const char* text, const Evaluation& step)
+{
+    if (step.succeeded)
+        return text;
+    std::string said = step.errorClass;
+    if (!said.empty() && !step.error.empty())
+        said += ": ";
+    said += step.error;
+    return said.empty() ? std::string(text) : std::string(text) + " (" + said + ")";
+}
+
 // The answer of a call made while the interpreter is not connected.
 const char* StatusText(Status status)
 {
@@ -85,11 +98,11 @@
     bool two = (value.kind == Variant::Integer && value.integer == 2)
         || (value.kind == Variant::Double && value.number == 2.0);
     if (!two)
-        throw LibraryError("Ruby can't calculate!");
+        throw LibraryError(SelfTestReason("Ruby can't calculate!", sum));
     ClearOutput();
-    EvaluateCode("print \"Regexp\".gsub!(/e.+/, \"uby\")\r\n");
+    Evaluation print = EvaluateCode("print \"Regexp\".gsub!(/e.+/, \"uby\")\r\n");
     if (RawOutput() != "Ruby")
-        throw LibraryError("Ruby can't write!");
+        throw LibraryError(SelfTestReason("Ruby can't write!", print));
 }
 
 // The start and the self-test, on the thread the interpreter runs on.
